Trackers in one process share a collection window, a fix list and a location manager, but nothing records whose window is open. If a new tracker arrives while an earlier one is still collecting, it runs on the earlier tracker's timer. Its updates end early, and its own listener is not told that the window closed. Stopping or destroying one tracker can also cut off another's window.

A new tracker should get a full window of its own, with the earlier window ended unpublished and the earlier listener told it stopped. Stopping, closing or destroying a tracker should leave another's window alone. A single tracker must behave as today.

The shared model has one timer slot, one fix list and one fast-path flag for the whole process, and there is also only one location manager. The constructor empties the list and calls `setOwner(this)`, so a new tracker claims the collection, but it does not touch the timer slot. If an earlier tracker has a window open at that moment, its timer stays in the slot and its closure still refers to the earlier tracker.

The consequence shows in `openWindowIfNeeded()`, which returns as soon as `m_shareModel->timer()` is set. It takes any timer as proof that a window is open and does not ask who opened it. The new tracker therefore opens nothing. When the old timer fires, `stopLocationDelayBy10Seconds()` runs on the earlier tracker, clears the manager's delegate, stops updates and reports `stopped()` to the earlier tracker's listener.

Take tracker A, whose window opens at second 0, and tracker B, created and started at second 4. `kWindowSeconds` is 10, so A's timer is due at second 10. Under the present lines B gets about six seconds of updates, A does the closing run, and B's listener hears no `stopped()` from that timer. With the new lines, A's window ends at second 4 when B is constructed and A's listener is told then. B opens its own window, which runs to second 14 and closes on B.

The reverse problem is in `stopLocationTracking()`. It invalidates whatever timer is in the slot and then takes the delegate away from the shared manager. If A's owner calls stop at second 5, after B has started, it is B that loses its updates, and nothing B has gathered is published by a timer. The new lines make A cancel its place lookup and report `stopped()`, while B's timer, delegate and updates stay as they are.

The destructor has a similar gap. It returns early when another tracker is the owner, but the owner itself invalidates the timer without asking whose it is. An open window's closure holds a strong reference to its tracker, so a tracker being destroyed cannot have its own window open at that point. A timer that names a living tracker is therefore another tracker's. In that case the new lines give up ownership and return before the list and the timer are touched.

The cause in each case is that the window does not say who opened it, so I want to record that. `owner()` looks like the obvious candidate, but it answers a different question: it names the tracker constructed last, whether or not that tracker has started. If an earlier tracker is started again, the window is its own while `owner()` still names the later one. Comparing with `owner()` would then keep a tracker from closing the window it had just opened.

`zx::Timer` already carries a `userInfo` value of type `std::any`, so the window's timer can name its tracker without any change to the shared model. I store a `std::weak_ptr<LocationTracker>` there. The closure already keeps the tracker alive for as long as the timer is valid. A strong pointer in `userInfo` could keep it alive after invalidation as well, because `invalidate()` is documented to release the callback and does not mention the user info.

A timer without that value must keep its present meaning, since code can put any timer into the shared model through `setTimer`. `windowTracker()` answers null for such a timer, and `windowBelongsToOther()` is then false. It still counts as an open window in `openWindowIfNeeded()`, and stop, close and the destructor still invalidate it.

The takeover happens in two places. The constructor needs it because that is where a new tracker claims the collection, and `setOwner(this)` has to come first: the takeover can drop the last reference to the earlier tracker, whose destructor must then find itself no longer the owner. The overload taking a list pointer needs it for an earlier tracker that is started again. The start call reaches that overload with a null list, and the takeover must run before the fixes are screened, so that they do not join another tracker's list.

Ending the earlier window follows the rule for a stop by hand: nothing further is published from its list. I considered calling `stopLocationTracking()` on the earlier tracker, but that also cancels its place lookup. A lookup for a fix it has already published is harmless to the newcomer, and the destructor's comment already allows for a tracker kept alive by such an answer. So the takeover clears the timer, the list and the fast-path flag, and tells the listener, but it leaves the geocoder alone.

The manager needs care during a takeover. When the takeover comes from a start, the new delegate is probably already set, so clearing it unconditionally would silence the tracker that has just started. I detach the manager only if its delegate is still the earlier tracker. I also ask `hasSharedLocationManager()` first, because constructing a tracker must not create the manager and thereby request authorization.

The stop by hand and the timer's close both invalidate the timer, empty the slot, clear the delegate and stop updates. I move that sequence into one helper, so the ownership question is asked once before it in each function. The lateness check still reads `fireDate()` before the timer is invalidated. A direct call to `stopLocationDelayBy10Seconds()` on a tracker while another's window is open now returns without publishing or reporting, because there is no window of its own to close.

With a single tracker, the timer in the slot either names that tracker or names nobody, so `windowBelongsToOther()` is false throughout. Stop and close then perform the same operations in the same order as now, and the takeover returns at once. The widget's controller calls only start and stop, so it needs no change.

Tests should use two trackers with separate listeners and a manual clock. One should construct and start B at second 4 of A's window and check that A's listener gets one `stopped()` and no closing publish, that updates still run at second 10, and that B closes at second 14. Others should stop A while B collects, and start A again and then destroy B, checking each time that the remaining window keeps its timer and its fixes. A last one should construct B during A's pending place lookup and check that A's listener still gets the answer.

@@ -5,6 +5,11 @@
  * is set. The first good fix of a window goes out at once; the timer later publishes the best one
  * and stops updates. A tracker must be held by a shared_ptr before it starts, because the timer
  * and geocoder closures use shared_from_this().
+ *
+ * All trackers share one window, one fix list and one manager. The window's timer names the
+ * tracker that opened it. Constructing a tracker, or a pass that reaches one, ends a window that
+ * another tracker has open, without publishing. Stopping, closing or destroying a tracker leaves
+ * another tracker's window alone.
  */
 #include "widget/LocationTracker.h"
 
@@ -18,6 +23,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/Timer.h"
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +46,62 @@
 // fixes.
 int g_locationUpdateCounter = 0;
 
+// The tracker that opened the current window. Null without a window, and for a timer that does not
+// name a tracker.
+std::shared_ptr<LocationTracker> windowTracker(const LocationShareModel& model)
+{
+    const auto& timer = model.timer();
+    if (!timer)
+        return nullptr;
+    const auto* opener = std::any_cast<std::weak_ptr<LocationTracker>>(&timer->userInfo());
+    return opener ? opener->lock() : nullptr;
+}
+
+// A timer that names no tracker counts as the asking tracker's own.
+bool windowBelongsToOther(const LocationShareModel& model, const LocationTracker& self)
+{
+    auto opener = windowTracker(model);
+    return opener && opener.get() != &self;
+}
+
+// Ends the open window, if there is one, and the updates that feed it. The list stays.
+void closeWindow(LocationShareModel& model)
+{
+    if (auto timer = model.timer()) {
+        timer->invalidate();
+        model.setTimer(nullptr);
+    }
+    auto& manager = LocationTracker::sharedLocationManager();
+    manager.setDelegate(nullptr);
+    manager.stopUpdatingLocation();
+}
+
+// Ends a window that another tracker has open, so that the successor can open its own. As with a
+// stop by hand, what the list holds is not published; a pending place lookup of the earlier
+// tracker goes on.
+void takeOverWindow(LocationShareModel& model, const LocationTracker& successor)
+{
+    if (!windowBelongsToOther(model, successor))
+        return;
+    // Held here, because the timer's closure may have the last other reference.
+    const auto earlier = windowTracker(model);
+    model.timer()->invalidate();
+    model.setTimer(nullptr);
+    model.setMyLocationArray(LocationShareModel::FixList {});
+    model.setBlFastLocationProcessed(false);
+    // Asked first, so that a takeover never creates the manager. A successor that is already the
+    // delegate keeps its updates.
+    if (LocationTracker::hasSharedLocationManager()) {
+        auto& manager = LocationTracker::sharedLocationManager();
+        if (manager.delegate() == earlier.get()) {
+            manager.setDelegate(nullptr);
+            manager.stopUpdatingLocation();
+        }
+    }
+    if (auto* status = earlier->m_pLocationStatus())
+        status->stopped();
+}
+
 } // namespace
 
 std::shared_ptr<LocationTracker> LocationTracker::create()
@@ -53,6 +115,9 @@
     // A new tracker starts its own collection; what an earlier one gathered goes.
     m_shareModel->setMyLocationArray(LocationShareModel::FixList {});
     m_shareModel->setOwner(this);
+    // Comes after the change of owner: the earlier tracker may be destroyed here, and it must not
+    // find itself the owner then.
+    takeOverWindow(*m_shareModel, *this);
 }
 
 LocationTracker::~LocationTracker()
@@ -64,6 +129,10 @@
     if (m_shareModel->owner() != this)
         return;
     m_shareModel->setOwner(nullptr);
+    // An open window keeps its tracker alive, so a window that names a tracker is another's: an
+    // earlier tracker was started again. Its fixes and its timer stay.
+    if (windowTracker(*m_shareModel))
+        return;
     m_shareModel->setMyLocationArray(std::nullopt);
     if (auto timer = m_shareModel->timer()) {
         timer->invalidate();
@@ -128,16 +197,12 @@
 
 void LocationTracker::stopLocationTracking()
 {
-    // Stopping by hand ends the window without publishing what the list holds, and a pending place
-    // lookup is cancelled.
+    // Stopping by hand ends the tracker's window without publishing what the list holds, and a
+    // pending place lookup is cancelled.
     dropGeocoder();
-    if (auto timer = m_shareModel->timer()) {
-        timer->invalidate();
-        m_shareModel->setTimer(nullptr);
-    }
-    auto& manager = sharedLocationManager();
-    manager.setDelegate(nullptr);
-    manager.stopUpdatingLocation();
+    // While another tracker's window is open, the timer and the updates are that tracker's.
+    if (!windowBelongsToOther(*m_shareModel, *this))
+        closeWindow(*m_shareModel);
     if (m_pLocationStatus_)
         m_pLocationStatus_->stopped();
 }
@@ -174,6 +239,8 @@
 void LocationTracker::locationManager(zx::LocationManager&, const std::vector<zx::Location>* locations)
 {
     ++g_locationUpdateCounter;
+    // Before the screening, so that these fixes do not join another tracker's list.
+    takeOverWindow(*m_shareModel, *this);
     if (locations) {
         for (const auto& fix : *locations)
             screen(fix);
@@ -231,23 +298,24 @@
     m_shareModel->setBlFastLocationProcessed(false);
     // The timer keeps its tracker until it has fired or is invalidated.
     auto self = shared_from_this();
+    // The user info names the window's tracker. It is weak, so that a timer somebody still holds
+    // after its end does not keep the tracker.
+    std::weak_ptr<LocationTracker> opener = self;
     m_shareModel->setTimer(
-        zx::Timer::scheduled(kWindowSeconds, false, [self] { self->stopLocationDelayBy10Seconds(); }));
+        zx::Timer::scheduled(kWindowSeconds, false, [self] { self->stopLocationDelayBy10Seconds(); }, opener));
 }
 
 void LocationTracker::stopLocationDelayBy10Seconds()
 {
+    // Another tracker's window is closed by its own timer.
+    if (windowBelongsToOther(*m_shareModel, *this))
+        return;
     auto timer = m_shareModel->timer();
     // A timer that fires more than kLateWindowSeconds after its due time closes the window without
     // publishing. The due time is read before the timer is invalidated.
     bool publish = !timer || zx::Clock::timeNow() - timer->fireDate() <= kLateWindowSeconds;
-    if (timer)
-        timer->invalidate();
-    // With the slot empty, the next pass through openWindowIfNeeded() can open a new window.
-    m_shareModel->setTimer(nullptr);
-    auto& manager = sharedLocationManager();
-    manager.setDelegate(nullptr);
-    manager.stopUpdatingLocation();
+    // This empties the slot, so the next pass through openWindowIfNeeded() can open a new window.
+    closeWindow(*m_shareModel);
     if (publish)
         prepareLocationToServer(false);
     if (m_pLocationStatus_)
